Every block that a state made by NewLimitedState asks for goes straight to the general heap. Lua code mostly creates and drops small objects, so scripts that run under a deadline spend part of it on heap calls, and closing a state repeats the cost for each block. Small blocks should be served from memory that the state sets aside for itself, falling back to the heap when that is used up. Setting aside up to 1 MiB per state is fine, but never more than the state's limit. Limit accounting and memory errors must stay exactly as they are.

LimitedAlloc is the allocator behind every state that NewLimitedState makes. It does two jobs: it keeps `used` and refuses growth past `limit`, and it obtains the memory itself. The second job is a bare std::realloc for any request and a bare std::free for any release, whatever the size of the block.

That is a poor match for how Lua uses memory. Strings, closures, small tables and their node arrays are mostly well under a hundred bytes or so, and they come and go constantly. Each one pays for a general-purpose heap call on the way in and another on the way out. The pipeline runs scripts under a time limit and also runs CloseLimitedState under the guard with a limit, so this cost comes out of a budget that matters. I have not measured the share; the reason to act is the shape of the traffic.

The usual remedy is a per-state pool for small sizes, and the Limit record is the natural owner. It is already the allocator's user data, it is created before lua_newstate, and it is deleted after lua_close. A state is probably only ever used by one thread at a time, because `used` is already updated without synchronisation, so the pool needs no lock either.

The main design question is how a release knows where a block came from. Trusting the size that Lua passes is tempting, since it always reports the old size, but it breaks on shrinks. If a heap block of 200 bytes shrinks to 40 and no pool block is available, the block has to stay on the heap, and a later release with size 40 would be taken for a pooled one. Deciding by address avoids this. With one contiguous arena per state, a single range comparison tells pooled blocks from heap blocks, and any small request may fall back to the heap.

One contiguous arena also bounds the cost. I take 256 pages of 4096 bytes, which is 1 MiB, and reduce the page count to `limit / kPageSize` when the cap is smaller than that. A cap below 4096 gives no pages at all, and the state then behaves just as it does now. The same happens if the arena itself cannot be allocated: the page count becomes zero and every request goes to the heap. A growing chain of arenas would help very large scripts further, but it would need a lookup on each release and a policy for giving memory back, which I do not think is worth it yet.

Inside the arena, each page holds blocks of one size, a multiple of 16 up to 128, so there are eight sizes. A page starts with a small header that records its free list, its live count and its block size. When the free list is empty, every block handed out so far is still live, so the live count is also the index of the next untouched block, and no separate cursor is needed. When a page's last block is released, the page goes back to a common list and can serve any size. Without that step, a script that first fills the arena with 16-byte strings would leave nothing for 64-byte objects after dropping them.

Take a request for 40 bytes in a fresh state with a large limit. Today it is `std::realloc(nullptr, 40)`, and `used` rises by 40. In the new code it rounds to 48, opens a page whose 48-byte header on a 64-bit build leaves room for 84 such blocks, and returns the first of them. `used` still rises by 40, not 48, because the accounting line keeps working with the sizes Lua asked for.

If that block then grows to 48 bytes, it rounds to the same block size, so the pointer comes back unchanged and `used` becomes 48. If it grows to 56, it moves to a 64-byte block: the old bytes are copied, the 48-byte block returns to its page, and `used` becomes 56. Growing from 128 to 300 bytes leaves the arena for the heap by the same copy and release. Between two heap sizes above 128, std::realloc still does all the work.

The cap check runs before any of this and is left alone. With limit 100 and used 90, growing a 10-byte block to 30 still computes 110 and returns nullptr. So a script meets a memory error at the same request as before as far as the cap is concerned. The rounding and the unused part of the arena are not counted, but neither is the bookkeeping that the heap adds to each block today.

Shrinks need care, because Lua relies on them not failing. A pooled block that shrinks to a smaller size normally moves, so that its larger block becomes available again. If no smaller block can be had, it simply stays where it is, since its present block can certainly hold the new size. A heap block that shrinks moves into the arena when there is room, and otherwise goes through std::realloc as it does now. When a growth fails, the old block is untouched and the count is unchanged, which is what the existing comment promises.

Alignment follows from the layout. The arena comes from std::malloc, the header is rounded up to 16, and both page and block sizes are multiples of 16, so a pooled block is aligned as well as a block from std::malloc on the same platform. A static_assert ties the 16 to `alignof(std::max_align_t)`, so an unusual platform fails to compile rather than misbehaving.

Lifetime needs little beyond a destructor. CloseLimitedState already deletes the Limit only after lua_close, and that order matters more now, because the releases during lua_close write into the arena. The failure path in NewLimitedState deletes the same record, so the arena goes with it there too. LimitOf still identifies a state by comparing its allocator with LimitedAlloc, which keeps its name and signature, so the host lookup is unaffected.

There is one real drawback. Memory checkers see the arena as a single allocation, so a fuzz build under such a tool would no longer notice an overrun from one small block into its neighbour. I accept that for now, because the blocks are written by Lua itself and larger ones still go to the heap. If it turns out to matter, a build switch that sets the page count to zero would restore today's behaviour.

A test can reach all of this without any new declaration, since lua_getallocf returns the allocator and its user data. I would fill blocks with a pattern and resize them across 16, 128 and 129 bytes in both directions, checking the contents each time. I would also request more than 1 MiB of small blocks so that some land on the heap, release them in mixed order, and request again at another size. Finally, a state with a limit should refuse growth at the same byte count as before, and one with a limit under 4096 should refuse through the heap path alone.

@@ -3,13 +3,18 @@
  * messages into printable text, and creates states whose allocator counts and caps memory. A Limit
  * record is the allocator's user data and also carries the StateHost, so SetStateHost and
  * GetStateHost reach it through lua_getallocf. States made by NewLimitedState must be closed with
- * CloseLimitedState, which frees that record after the state.
+ * CloseLimitedState, which frees that record, and the arena for small blocks that it owns, after
+ * the state.
  */
 #include "cli/script/lua_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/platform/console.h"
 
@@ -41,11 +46,162 @@
   return 0;
 }
 
-// used is the sum of live block sizes; a limit of 0 means no cap.
+// Pooled block sizes are the multiples of kGrain up to kMaxSmall.
+constexpr size_t kGrain = 16;
+constexpr size_t kMaxSmall = 128;
+constexpr size_t kPageSize = 4096;
+constexpr size_t kArenaPages = 256;
+static_assert(kGrain % alignof(std::max_align_t) == 0, "pooled blocks would be misaligned");
+
+constexpr size_t RoundToGrain(size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
+
+// Serves small blocks from one arena per state. The arena is cut into pages, and each page holds
+// blocks of one size until all of them are released; then any size may use it again. Whether a
+// block is pooled is decided by its address, so small blocks may also live on the heap.
+class SmallPool {
+ public:
+  // Without memory for the arena the pool has no pages, and every block goes to the heap.
+  explicit SmallPool(size_t pages)
+      : arena_(static_cast<char*>(std::malloc(pages * kPageSize))),
+        page_count_(arena_ != nullptr ? pages : 0) {}
+  ~SmallPool() { std::free(arena_); }
+  SmallPool(const SmallPool&) = delete;
+  SmallPool& operator=(const SmallPool&) = delete;
+
+  bool Owns(const void* ptr) const {
+    // An address below the arena wraps around to a large offset.
+    return reinterpret_cast<uintptr_t>(ptr) - reinterpret_cast<uintptr_t>(arena_) <
+           page_count_ * kPageSize;
+  }
+
+  // The full size of the pooled block at ptr, which may be more than was asked for.
+  size_t BlockSize(void* ptr) const { return PageOf(ptr)->block_size; }
+
+  // Returns nullptr when size is not small or the arena has no room for it.
+  void* Take(size_t size) {
+    if (size > kMaxSmall) return nullptr;
+    const size_t block_size = RoundToGrain(size);
+    Page* page = OpenPages(block_size);
+    if (page == nullptr) page = AddPage(block_size);
+    if (page == nullptr) return nullptr;
+    void* block = page->free;
+    if (page->free != nullptr) {
+      page->free = page->free->next;
+    } else {
+      // Every block handed out so far is live, so the live count is the index of the next one.
+      block = reinterpret_cast<char*>(page) + kHeaderSize + page->live * block_size;
+    }
+    if (++page->live == Capacity(page)) Unlink(page);
+    return block;
+  }
+
+  void Give(void* ptr) {
+    Page* page = PageOf(ptr);
+    if (page->live == Capacity(page)) Link(page);
+    page->free = new (ptr) FreeSlot{page->free};
+    if (--page->live == 0) {
+      Unlink(page);
+      page->next = empty_;
+      empty_ = page;
+    }
+  }
+
+ private:
+  struct FreeSlot {
+    FreeSlot* next;
+  };
+
+  // Stands at the start of its page.
+  struct Page {
+    Page* prev;
+    Page* next;
+    FreeSlot* free;
+    size_t live;
+    size_t block_size;
+  };
+
+  static constexpr size_t kHeaderSize = RoundToGrain(sizeof(Page));
+
+  static size_t Capacity(const Page* page) {
+    return (kPageSize - kHeaderSize) / page->block_size;
+  }
+
+  Page* PageOf(void* ptr) const {
+    const size_t offset = static_cast<size_t>(static_cast<char*>(ptr) - arena_);
+    return reinterpret_cast<Page*>(arena_ + offset / kPageSize * kPageSize);
+  }
+
+  // Head of the list of pages of this block size that still have room; full pages are in no list.
+  Page*& OpenPages(size_t block_size) { return open_[block_size / kGrain - 1]; }
+
+  Page* AddPage(size_t block_size) {
+    void* place = empty_;
+    if (empty_ != nullptr) {
+      empty_ = empty_->next;
+    } else if (pages_used_ < page_count_) {
+      place = arena_ + pages_used_++ * kPageSize;
+    } else {
+      return nullptr;
+    }
+    Page* page = new (place) Page{nullptr, nullptr, nullptr, 0, block_size};
+    Link(page);
+    return page;
+  }
+
+  void Link(Page* page) {
+    Page*& head = OpenPages(page->block_size);
+    page->prev = nullptr;
+    page->next = head;
+    if (head != nullptr) head->prev = page;
+    head = page;
+  }
+
+  void Unlink(Page* page) {
+    if (page->next != nullptr) page->next->prev = page->prev;
+    (page->prev != nullptr ? page->prev->next : OpenPages(page->block_size)) = page->next;
+  }
+
+  char* arena_;
+  size_t page_count_;
+  size_t pages_used_ = 0;
+  Page* empty_ = nullptr;
+  Page* open_[kMaxSmall / kGrain] = {};
+};
+
+void ReleaseBlock(SmallPool* pool, void* ptr) {
+  if (pool->Owns(ptr)) {
+    pool->Give(ptr);
+  } else {
+    std::free(ptr);
+  }
+}
+
+// Works like std::realloc, but prefers the pool for small sizes. On failure the old block stays.
+void* ResizeBlock(SmallPool* pool, void* ptr, size_t old_size, size_t new_size) {
+  const bool pooled = pool->Owns(ptr);
+  if (pooled && RoundToGrain(new_size) == pool->BlockSize(ptr)) return ptr;
+  void* moved = pool->Take(new_size);
+  if (moved == nullptr) {
+    if (!pooled) return std::realloc(ptr, new_size);
+    // Lua relies on shrinks to succeed, and a shrinking block always fits where it is.
+    if (new_size <= pool->BlockSize(ptr)) return ptr;
+    moved = std::malloc(new_size);
+    if (moved == nullptr) return nullptr;
+  }
+  if (ptr != nullptr) {
+    std::memcpy(moved, ptr, std::min(old_size, new_size));
+    ReleaseBlock(pool, ptr);
+  }
+  return moved;
+}
+
+// used is the sum of live block sizes as Lua asked for them, without the pool's rounding; a limit
+// of 0 means no cap.
 struct Limit {
   size_t used;
   size_t limit;
   StateHost* host;
+  SmallPool pool;
 };
 
 void* LimitedAlloc(void* ud, void* ptr, size_t old_size, size_t new_size) {
@@ -53,7 +209,7 @@
   // For a fresh block Lua passes the type tag in old_size, not a size.
   size_t old_bytes = ptr ? old_size : 0;
   if (new_size == 0) {
-    std::free(ptr);
+    ReleaseBlock(&limit->pool, ptr);
     limit->used -= old_bytes;
     return nullptr;
   }
@@ -63,8 +219,8 @@
   if (limit->limit != 0 && new_size > old_bytes &&
       limit->used - old_bytes + new_size > limit->limit)
     return nullptr;
-  void* result = std::realloc(ptr, new_size);
-  // used changes only on success, so a failed realloc leaves both the old block and the count as
+  void* result = ResizeBlock(&limit->pool, ptr, old_bytes, new_size);
+  // used changes only on success, so a failed resize leaves both the old block and the count as
   // they were.
   if (result != nullptr) limit->used = limit->used - old_bytes + new_size;
   return result;
@@ -163,8 +319,11 @@
 }
 
 lua_State* NewLimitedState(size_t limit) {
+  // The arena is never larger than the cap; a cap below one page leaves the pool without pages.
+  size_t pages = kArenaPages;
+  if (limit != 0) pages = std::min(pages, limit / kPageSize);
   // From here until CloseLimitedState, this Limit is owned by the state's allocator.
-  auto* state = new Limit{0, limit, nullptr};
+  auto* state = new Limit{0, limit, nullptr, SmallPool(pages)};
   lua_State* L = lua_newstate(LimitedAlloc, state);
   if (L == nullptr) {
     delete state;
@@ -179,7 +338,8 @@
   void* ud = nullptr;
   lua_getallocf(L, &ud);
   lua_close(L);
-  // Deleted only after lua_close, whose frees still go through LimitedAlloc and this Limit.
+  // Deleted only after lua_close, whose frees still go through LimitedAlloc and this Limit, and
+  // write into the arena that is freed with it.
   delete static_cast<Limit*>(ud);
 }
 
